When a home screen test doesn't find what it looks for, its failure should say what is missing. Today three of these tests use the view without checking that the home screen is showing, and a missing inbox meter is dereferenced, so the test program can crash instead of reporting. A missing list or button, or a wrong route after a click, gives too little to go on. Please make these cases fail as ordinary test failures that name the missing piece and what the screen shows instead. The existing expectations must stay as strict as they are.

The home screen tests look things up by name and then use the result. `home()` returns a `HomeView *` that is null when the detail area shows some other screen, and `findChild` returns null when no child has the requested name. Several tests treat both results as always valid. That holds while the program is right, but these tests exist for the day it isn't, and on that day their output is poor.

The worst case is a crash. `EightStalledProjectsShowTheFirstFive`, `TheReviewIsOnSunday` and `ANewScanDrawsTheScreenAgain` pass `view` straight to `labelText`, which searches the children of whatever pointer it gets. If the home route stops producing a `HomeView`, that is a call through a null pointer. The process probably dies there, and the tests after it in the same run give no result at all.

The meter has the same weakness one level down. Two tests call `filled()` directly on the result of `findChild<DotMeter *>(str("inboxMeter"))`. If the meter is renamed or left out of the card, the null pointer is dereferenced, although the view itself has already been checked. I want a failure that names `inboxMeter` instead.

The click test is awkward in a different way. With a valid view but no button named `startTriage`, `click` receives null and its own `ASSERT_NE` fails. That message speaks only of a null `widget`, and since `click` is a separate void function, the assertion returns from `click` and not from the test. The test then compares routes after a click that never happened, so a second, misleading failure follows. If the view is null, `home()->findChild` fails even before `click` is reached.

The list lookup already tries to explain itself by returning a "no list" entry, but one use loses that text. In the test with 45 inbox notes, the recent rows are first checked with `ASSERT_EQ(recent.size(), 5)`. Suppose the "Recent notes" list is missing while the other two are there. `rowsOf` returns the single entry "no list Recent notes", the assertion reports a size of 1 against 5, and the reason never reaches the output.

With the new code the same situation gives "no list Recent notes; the screen has: Stalled projects, Areas you haven't touched in 30 days", and the size assertion prints the joined rows after "the list gave:". A renamed title is then obvious at a glance. When there are no lists at all, the entry ends in "none", so the sentence never trails off. A list that is found returns its rows exactly as it does now, because only the fallback at the end of `rowsOf` differs.

For a missing view I keep the `ASSERT_NE(view, nullptr)` that two tests already use, give it to the three that lack it, and attach a description of the detail area. `screen<QWidget>()` returns the current screen without insisting on its type, so its `metaObject()` can supply the class name. If a placeholder stands where the home screen belongs, the message says that the detail area shows a `zelk::ScreenPlace`; if nothing is there, it says so.

I considered having `home()` report the failure itself. It would still have to return a null pointer, though, and each test would still have to stop before using it. A googletest fatal assertion returns from the function it stands in, so the assertion belongs in the test body. Throwing from `home()` would stop the test too, but these tests consistently use assertions, and a second mechanism would gain nothing.

The meter goes through `filledDots`, which records a failure and returns -1 when `inboxMeter` isn't found. The calling expectation then fails as well, since it wants 0 or 30, but the first message already gives the cause. Because nothing is dereferenced, the remaining label and list checks of that test still run, and their results are worth having. When the meter exists, the value compared is the same `filled()` as before.

For clicks, `clickOnHome` shows the home screen, checks the view, finds the button and only then calls `click`. If the button is missing, the message names it and lists the distinct object names of the buttons that are there, leaving out unnamed ones. The three calls stand inside `ASSERT_NO_FATAL_FAILURE`, which is what ends the test itself, so no route is compared after a failed click. A fatal failure inside `click` is caught by the same macro.

Two details of the route checks need care. `history().last()` requires a non-empty list, so I assert that before each of the two uses; the present expectations already depend on it. `Route` also has no printer that I know of, so googletest probably shows a mismatch as raw bytes. A `PrintTo` for it would have to live in the namespace of `Route` and might clash with one in another test file. A small `routeText` in the fixture avoids that. If the click on `collectionRow` led to the inbox, the message would add that the route has kind 2 and the payload "".

None of this changes what the tests demand of the program. The expected texts, the counts, the meter values 0 and 30 and the routes are the same, and the new assertions state only what the existing checks silently rely on. The helpers need no tests of their own, but their messages are worth reading once by temporarily misspelling a button name, a list title and the meter's name. Each should end in an ordinary failure that names the missing piece, with the rest of the program still running.

@@ -158,7 +158,53 @@
                     texts.append(row->property("folderID").toString() + row->property("noteID").toString());
                 return texts;
             }
-        return {str("no list ") + title};
+        QStringList present;
+        for (const QWidget *list : view->findChildren<QWidget *>(str("list")))
+            present.append(list->property("title").toString());
+        const QString others = present.isEmpty() ? str("none") : present.join(str(", "));
+        return {str("no list ") + title + str("; the screen has: ") + others};
+    }
+    // What the detail area shows, for the message of a test that finds no home screen there.
+    std::string shownInstead() const
+    {
+        const QWidget *shown = screen<QWidget>();
+        if (!shown)
+            return "the detail area shows no screen";
+        return std::string("the detail area shows a ") + shown->metaObject()->className();
+    }
+    // The filled dots of the Inbox card's meter. Without a meter the test fails and gets -1, which
+    // no meter gives, and its other checks still run.
+    int filledDots(const HomeView *view) const
+    {
+        const DotMeter *meter = view->findChild<DotMeter *>(str("inboxMeter"));
+        if (!meter) {
+            ADD_FAILURE() << "the home screen has no meter named inboxMeter";
+            return -1;
+        }
+        return meter->filled();
+    }
+    // Shows the home screen and clicks its first button with this object name. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here returns from this function only.
+    void clickOnHome(const QString &name)
+    {
+        HomeView *view = home();
+        ASSERT_NE(view, nullptr) << shownInstead();
+        Button *button = view->findChild<Button *>(name);
+        if (!button) {
+            QStringList names;
+            for (const Button *other : view->findChildren<Button *>())
+                if (!other->objectName().isEmpty() && !names.contains(other->objectName()))
+                    names.append(other->objectName());
+            FAIL() << "the home screen has no button named " << name.toStdString()
+                   << ", its named buttons: " << names.join(str(", ")).toStdString();
+        }
+        click(button);
+    }
+    // A route in words, for the message of a comparison that fails.
+    static std::string routeText(const Route &route)
+    {
+        return "the route has kind " + std::to_string(int(route.kind)) + " and the payload \""
+            + route.payload.toStdString() + "\"";
     }
 
     QDateTime at = QDateTime(QDate(2026, 12, 21), QTime(10, 15)); // a Monday
@@ -168,11 +214,11 @@
 {
     openFolder();
     HomeView *view = home();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << shownInstead();
     EXPECT_EQ(labelText(view, str("greeting")), str("Good morning, Ada"));
     EXPECT_EQ(labelText(view, str("summary")), str("0 notes are waiting, and 0 projects have gone quiet."));
     EXPECT_EQ(labelText(view, str("toSort")), str("0 to sort"));
-    EXPECT_EQ(view->findChild<DotMeter *>(str("inboxMeter"))->filled(), 0);
+    EXPECT_EQ(filledDots(view), 0);
     EXPECT_EQ(rowsOf(view, str("Stalled projects")), QStringList{str("Nothing has gone quiet.")});
     EXPECT_EQ(rowsOf(view, str("Areas you haven't touched in 30 days")), QStringList{str("All areas are recent.")});
     EXPECT_EQ(rowsOf(view, str("Recent notes")), QStringList{str("No notes yet.")});
@@ -194,11 +240,11 @@
     note(str("Resources/Bread.md"), str("# Bread\n"), 0);
     openFolder();
     HomeView *view = home();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << shownInstead();
     EXPECT_EQ(labelText(view, str("summary")), str("45 notes are waiting, and 2 projects have gone quiet."));
     EXPECT_EQ(labelText(view, str("toSort")), str("45 to sort"));
     // The meter stops at 30, while the label beside it gives the full 45.
-    EXPECT_EQ(view->findChild<DotMeter *>(str("inboxMeter"))->filled(), 30);
+    EXPECT_EQ(filledDots(view), 30);
     EXPECT_EQ(rowsOf(view, str("Stalled projects")), (QStringList{str("Projects/Shed"), str("Projects/Taxes")}));
     EXPECT_EQ(rowsOf(view, str("Areas you haven't touched in 30 days")), QStringList{str("Areas/Health")});
     // Rows of the project and the area list share one object name, so the details come as two
@@ -209,7 +255,7 @@
     EXPECT_EQ(details, (QStringList{str("Quiet for 20 days"), str("No notes yet"), str("Quiet for 31 days")}));
     // The application's own page is left out although it changed last.
     const QStringList recent = rowsOf(view, str("Recent notes"));
-    ASSERT_EQ(recent.size(), 5);
+    ASSERT_EQ(recent.size(), 5) << "the list gave: " << recent.join(str(", ")).toStdString();
     EXPECT_EQ(recent.first(), str("Resources/Bread.md"));
     EXPECT_FALSE(recent.contains(str("Resources/Newest.md")));
 }
@@ -222,6 +268,7 @@
         note(str("Projects/P%1/Note.md").arg(i), str("# Note\n"), 14 + i);
     openFolder();
     HomeView *view = home();
+    ASSERT_NE(view, nullptr) << shownInstead();
     EXPECT_EQ(labelText(view, str("summary")), str("0 notes are waiting, and 8 projects have gone quiet."));
     EXPECT_EQ(rowsOf(view, str("Stalled projects")),
               (QStringList{str("Projects/P1"), str("Projects/P2"), str("Projects/P3"), str("Projects/P4"), str("Projects/P5")}));
@@ -234,6 +281,7 @@
     // moves it on to Dec 27.
     at = QDateTime(QDate(2026, 12, 20), QTime(16, 0)); // a Sunday
     HomeView *view = home();
+    ASSERT_NE(view, nullptr) << shownInstead();
     EXPECT_EQ(labelText(view, str("reviewDay")), str("Sunday"));
     EXPECT_EQ(labelText(view, str("reviewDate")), str("Dec 20, about 20 minutes"));
     at = QDateTime(QDate(2026, 12, 21), QTime(8, 0));
@@ -249,23 +297,26 @@
     note(str("Projects/Shed/Plan.md"), str("# Plan\n"), 20);
     note(str("Inbox/Idea.md"), str("# Idea\n"), 1);
     openFolder();
-    click(home()->findChild<Button *>(str("collectionRow")));
-    EXPECT_EQ(model->route(), Route::folder(str("Projects/Shed")));
+    ASSERT_NO_FATAL_FAILURE(clickOnHome(str("collectionRow")));
+    EXPECT_EQ(model->route(), Route::folder(str("Projects/Shed"))) << routeText(model->route());
+    ASSERT_FALSE(model->history().isEmpty()) << "no history after the click on collectionRow";
     // The screen just left is last in the history, which is what makes a way back here possible.
-    EXPECT_EQ(model->history().last(), Route(Route::home));
-
-    click(home()->findChild<Button *>(str("noteRow")));
-    EXPECT_EQ(model->route(), Route::noteWith(str("Inbox/Idea.md")));
-
-    click(home()->findChild<Button *>(str("startTriage")));
-    EXPECT_EQ(model->route(), Route(Route::inbox));
-    EXPECT_EQ(model->history().last(), Route(Route::home));
+    EXPECT_EQ(model->history().last(), Route(Route::home)) << routeText(model->history().last());
+
+    ASSERT_NO_FATAL_FAILURE(clickOnHome(str("noteRow")));
+    EXPECT_EQ(model->route(), Route::noteWith(str("Inbox/Idea.md"))) << routeText(model->route());
+
+    ASSERT_NO_FATAL_FAILURE(clickOnHome(str("startTriage")));
+    EXPECT_EQ(model->route(), Route(Route::inbox)) << routeText(model->route());
+    ASSERT_FALSE(model->history().isEmpty()) << "no history after the click on startTriage";
+    EXPECT_EQ(model->history().last(), Route(Route::home)) << routeText(model->history().last());
 }
 
 TEST_F(HomeScreen, ANewScanDrawsTheScreenAgain)
 {
     openFolder();
     HomeView *view = home();
+    ASSERT_NE(view, nullptr) << shownInstead();
     EXPECT_EQ(labelText(view, str("toSort")), str("0 to sort"));
     note(str("Inbox/Late.md"), str("# Late\n"), 0);
     model->rescan();
